In the worker retry tests, a row's outcome is a verdict together with the number of queries its host received. The tests for refused rows, paced retries and answers cut short write these out as separate, repeated checks, and in the refused-row test they are mixed with checks on the stored answers. That makes it hard to compare the rows, and the pacing test never checks how often paced.com was asked. Each row's verdict and query count in these three tests should read as one statement, every present expectation should stay, and a failure should still name the row.

The retry tests keep asking the same two questions about a row: what its availability cell says, and how many requests the fake host received for it. Both matter. A verdict of "YES" for later.com only shows that a retry worked if the host was asked three times, and "RESULT ERROR" for trap.com only shows the refusal limit if the count equals `TCheckDispatcher::MaxRefusals`. The present lines state each half in its own `EXPECT_EQ`, with the domain name typed twice.

In the refused-row test this gets in the way of reading. The four rows are later.com, short.com, dropped.com and trap.com, and their verdicts are separated by a comparison of a whole stored answer and by a prefix check spread over four lines. To see that two rows end free and two end in error, I have to pick the verdicts out of the text checks. The cut-short test has the same pairs for cut.com and allcut.com, without the interleaving.

The repetition also hides a gap. In the pacing test both rows have their verdict checked, but only other.net has its request count checked, and that line stands at the end, after the start times. The number of requests for paced.com on the first host is not stated at all. The list of starts must have three entries, which bounds the starts of checks but says nothing direct about the queries the host received.

I put the pair into one helper, `ExpectOutcome`, which takes the rig, the host whose requests are counted, the domain, the expected verdict and the expected number of requests. The host has to be a parameter because the pacing test uses two servers: paced.com is counted on `hosts.First` and other.net on `hosts.Second`. `Slot` and `RequestCount` are both const member functions, so const references are enough. Since the count is a required argument, a verdict cannot be stated through the helper without it.

Moving an expectation into a function has a cost. Today a wrong verdict for trap.com prints the expression `rig.Slot("trap.com", SlotAvailability)`, which names the row. Inside the helper the printed expression is `rig.Slot(domain, SlotAvailability)`, and the reported line is the helper's own. I therefore stream the domain into both expectations, so the failure still says trap.com. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong row does not hide the others or a wrong count behind a wrong verdict.

I considered a loop over a table of rows inside each test. It would need a small record type, and the reason why short.com is asked only once would have to sit inside the table or away from its row. Plain calls keep that comment directly above the call it explains. In the refused-row test I put the four outcomes first and the stored answers after them. All of them are read after the pass is over and none of them changes anything, so the order has no effect on what is tested.

For later.com with a verdict of "YES" and three requests, the present lines and the new call both pass; with two requests, both fail on the count. The pacing test is where the result can differ. Suppose the first host received paced.com three times while only three checks started in all and the start times were right. The cell would still say "YES", because the last scripted reply stands for later requests, so the present lines pass. The new call expects 2 and reports 3. The value 2 follows from the script: one refusal, then the free answer, and nothing further to ask.

The separate count for other.net goes away because its call already expects exactly one request on the second host. It now runs before the check on the number of starts, so it is reported even when that `ASSERT_EQ` ends the test. The start-time expectations stay as they are, including the 3750 ms wait, and so do the checks on the stored answers. Only test code is involved, so the existing tests are themselves the check, and no further case is needed.

@@ -37,6 +37,15 @@
 
 const std::string Taken = "   Domain Name: X.COM\r\n   Registrar: Reg\r\n";
 
+// What became of a row: its verdict, and how many requests `host` received for it. A failure
+// names the row, since its line number is the same for every row.
+void ExpectOutcome(const TCheckRig& rig, const TFakeWhoisServer& host, const std::string& domain,
+                   const std::string& verdict, int requests)
+{
+    EXPECT_EQ(rig.Slot(domain, SlotAvailability), verdict) << domain;
+    EXPECT_EQ(host.RequestCount(domain), requests) << domain;
+}
+
 // A refused answer says nothing about the name: the row goes back to its host's queue and is
 // asked again once the host's learnt pace allows, without using up an attempt, and a row the host
 // keeps refusing ends "RESULT ERROR" after TCheckDispatcher::MaxRefusals refusals.
@@ -59,22 +68,18 @@
     TDrivenPass pass{rig, now, {}};
     ASSERT_TRUE(pass.Run());
 
-    EXPECT_EQ(rig.Slot("later.com", SlotAvailability), "YES");
-    EXPECT_EQ(server.RequestCount("later.com"), 3);
-    EXPECT_EQ(rig.Answer("later.com"), Free("later.com") + "\r\n" + Dashes);
+    ExpectOutcome(rig, server, "later.com", "YES", 3);
+    ExpectOutcome(rig, server, "dropped.com", "YES", 2);
     // A short text in words no table knows is no refusal but no verdict either: asking again would
     // bring the same text.
-    EXPECT_EQ(rig.Slot("short.com", SlotAvailability), "RESULT ERROR");
-    EXPECT_EQ(server.RequestCount("short.com"), 1);
+    ExpectOutcome(rig, server, "short.com", "RESULT ERROR", 1);
+    ExpectOutcome(rig, server, "trap.com", "RESULT ERROR", TCheckDispatcher::MaxRefusals);
+
+    EXPECT_EQ(rig.Answer("later.com"), Free("later.com") + "\r\n" + Dashes);
     EXPECT_EQ(
         rig.Answer("short.com")
             .rfind("No verdict: The answer holds neither a not-found text nor a registration field.\r\n%% busy", 0),
         0u);
-    EXPECT_EQ(rig.Slot("dropped.com", SlotAvailability), "YES");
-    EXPECT_EQ(server.RequestCount("dropped.com"), 2);
-
-    EXPECT_EQ(rig.Slot("trap.com", SlotAvailability), "RESULT ERROR");
-    EXPECT_EQ(server.RequestCount("trap.com"), TCheckDispatcher::MaxRefusals);
     const std::string entry = rig.Answer("trap.com");
     EXPECT_EQ(entry.rfind("The host kept refusing (" + std::to_string(TCheckDispatcher::MaxRefusals) + " times in ", 0),
               0u)
@@ -102,14 +107,13 @@
     TDrivenPass pass{rig, now, {}};
     ASSERT_TRUE(pass.Run());
 
-    EXPECT_EQ(rig.Slot("paced.com", SlotAvailability), "YES");
-    EXPECT_EQ(rig.Slot("other.net", SlotAvailability), "YES");
+    ExpectOutcome(rig, *hosts.First, "paced.com", "YES", 2);
+    ExpectOutcome(rig, *hosts.Second, "other.net", "YES", 1);
     // paced.com at once, other.net on the next tick with one thread (the refused check held
     // it no longer than its query), paced.com again 3000 x 1.25 ms after its refusal.
     ASSERT_EQ(pass.Starts.size(), 3u);
     EXPECT_EQ(pass.Starts[1], pass.Starts[0]);
     EXPECT_EQ(pass.Starts[2] - pass.Starts[0], 3750u);
-    EXPECT_EQ(hosts.Second->RequestCount("other.net"), 1);
 }
 
 // No more than TCheckDispatcher::MaxChecksPerLane checks run at once on one host through one way
@@ -191,10 +195,8 @@
     TDrivenPass pass{rig, now, {}};
     ASSERT_TRUE(pass.Run());
 
-    EXPECT_EQ(rig.Slot("cut.com", SlotAvailability), "YES");
-    EXPECT_EQ(server.RequestCount("cut.com"), 2);
-    EXPECT_EQ(rig.Slot("allcut.com", SlotAvailability), "RESULT ERROR");
-    EXPECT_EQ(server.RequestCount("allcut.com"), TCheckDispatcher::MaxRefusals);
+    ExpectOutcome(rig, server, "cut.com", "YES", 2);
+    ExpectOutcome(rig, server, "allcut.com", "RESULT ERROR", TCheckDispatcher::MaxRefusals);
     EXPECT_NE(rig.Answer("allcut.com").find("broke off"), std::string::npos);
 }
 
